The adversarial tests' file helpers let some failures pass unnoticed. WriteBytes returns normally when the last bytes never reach the disk. ReadText does not recognise a read that breaks off before the end of the file. A WorkingDirectory that cannot go back to the previous directory says nothing, so later tests run in the wrong place. A test then fails far from the real cause, or passes on wrong data. A write or read that is not complete should throw an error naming the file, and a failed return should fail the test.

These helpers exist so that a test can trust what it puts on disk and what it gets back, and the comment at the top of the file promises that a failed open throws instead of passing for an empty file. That promise covers the open and little after it. Three later steps can fail without the test learning of it: the final flush of a write, the reading itself, and the move back to the previous directory.

In WriteBytes the check on Out comes directly after Out.write. A std::ofstream buffers its output, so a successful write may only mean that the bytes are in the buffer. The rest goes out when Out is destroyed, and a destructor has no way to report that the flush failed. The existing comment says that one check covers both steps, which is true of the open and the write, but there is a third step that it misses.

Calling Out.close() before the check fixes this. close() flushes the buffer and sets failbit when the flush or the close fails. It does not clear an earlier failure, so a single check still serves the open, the write and the close. Out.flush() would also catch the buffered bytes, but some file systems report an error only on close, so close() is the better choice. As an example, take 16 bytes written to /dev/full on Linux, where the open succeeds and each real write fails. Under the present lines the 16 bytes normally fit in the buffer, the check passes and WriteBytes returns as if all were well. With close() first, it throws "cannot write /dev/full".

ReadText builds its string from std::istreambuf_iterator, which works on the stream buffer and never updates the state of In. Checking In.bad() after that construction would therefore prove nothing. What a read error does depends on the standard library: it may escape as an exception that does not name the file, or it may look like the end of the file and give a short text. A directory is the simplest case, because Linux lets a stream open one. For a directory called out, the present code passes the open check and then gives one of those two outcomes. The new code throws "cannot read out".

I considered keeping the iterators, or reading in chunks and testing badbit, but both rely on how the library reports an error. Comparing the result with the size from std::filesystem::file_size does not. The error_code overload fits here, because a missing file then still gives the same "cannot read" message as today. After the read, gcount() must equal that size and peek() must find the end of the file. The second condition matters for a file that is longer than its reported size, which would otherwise be cut off silently. An empty file has size 0, reads 0 bytes and still returns an empty string, and \r\n line ends stay as they are because the stream remains binary.

The destructor of WorkingDirectory has to keep the error_code overload, since an exception leaving a destructor ends the process. Ignoring the code is a separate matter. The current directory belongs to the whole process, and tests use relative names such as "1.txt", so a failed return can send later tests to the wrong folder. ADD_FAILURE records a non-fatal failure without throwing in gtest's default configuration, and its message can carry both the path and the system's reason. If someone turns on gtest's throw-on-failure option, this failure would end the process, which I accept for a state that spoils the tests that follow.

Callers that work on ordinary files in a temporary folder get the same bytes and texts as before, and no signature changes. The <iterator> header has no further use in ReadText, so its include can go, and the comment at the top should state the wider promise.

A test should pin down that WriteBytes throws for a few bytes sent to /dev/full where that device exists, that ReadText throws for a directory and for a missing file, and that an empty file still reads as an empty string. For the directory change, EXPECT_NONFATAL_FAILURE from gtest's spi header could check a WorkingDirectory whose previous directory is removed during its lifetime.

@@ -1,8 +1,9 @@
 /*
  * Does the file work of the adversarial tests and builds and compares the texts they expect. Reads
- * and writes are binary, so the \r\n line ends reach the comparison unchanged, and a failed open
- * throws instead of passing for an empty file. DataLines turns bank bytes into listing lines, and
- * SameText sets such a text against what was read back.
+ * and writes are binary, so the \r\n line ends reach the comparison unchanged. A failed open throws
+ * instead of passing for an empty file, and so does a write or a read that is not complete. A
+ * current directory that cannot be restored fails the test. DataLines turns bank bytes into listing
+ * lines, and SameText sets such a text against what was read back.
  */
 #include "AdversarialSupport.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,24 +22,41 @@
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  std::error_code Ignored;
+  std::error_code Failure;
   // The error_code overload is used because an exception leaving a destructor would end the
   // process.
-  std::filesystem::current_path(Previous, Ignored);
+  std::filesystem::current_path(Previous, Failure);
+  // Later tests would run in the wrong directory, so the failure is recorded here, at its cause.
+  if (Failure)
+    ADD_FAILURE() << "cannot return to " << Previous.string() << ": " << Failure.message();
 }
 
 void WriteBytes(const std::string& FilePath, const std::vector<std::uint8_t>& Bytes) {
   std::ofstream Out(FilePath, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Bytes.data()),
             static_cast<std::streamsize>(Bytes.size()));
-  // One check covers both steps, since a failed open leaves the stream failed through the write.
+  // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+  // could not tell that it failed.
+  Out.close();
+  // One check covers all three steps, since a failed open or write leaves the stream failed
+  // through the close.
   if (!Out) throw std::runtime_error("cannot write " + FilePath);
 }
 
 std::string ReadText(const std::string& FilePath) {
   std::ifstream In(FilePath, std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + FilePath);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // The size is asked for as well because a directory may open like a file, but has no file size.
+  std::error_code NoSize;
+  const std::uintmax_t Size = std::filesystem::file_size(FilePath, NoSize);
+  if (!In || NoSize) throw std::runtime_error("cannot read " + FilePath);
+  std::string Text(static_cast<std::size_t>(Size), '\0');
+  In.read(Text.data(), static_cast<std::streamsize>(Size));
+  // Libraries differ in how they report a read error, so the text is held to the file's size: not
+  // a byte less, and nothing left after it.
+  const bool IsWhole = In.gcount() == static_cast<std::streamsize>(Size) &&
+                       In.peek() == std::ifstream::traits_type::eof();
+  if (!IsWhole) throw std::runtime_error("cannot read all of " + FilePath);
+  return Text;
 }
 
 std::string Repeated(const std::string& Line, std::size_t Count) {
